The graphic analysis key tests say that keys scroll the table, leave it alone or bring it back, yet they look at only one or two of its thirteen rows. A row in the middle could be stale, doubled or blank after scrolling, after the missing-count column is switched off, after a refused key, or after backing out of adding, listing or modifying foods, and the tests would still pass. Please have these cases cover the label, bar and value columns of the whole table, and include more scrolling key combinations. Existing expectations must keep holding, with no change to the program.

The scrolling test describes each key sequence by two labels, the one in row 4 and the one in row 16. For "<Down>" that is Protein at the top and Magnesium at the bottom, and nothing is said about the eleven rows between them. A scroll that moves the wrong block of rows, or redraws the edges correctly and leaves the middle stale, satisfies both labels. Only the "<End>" screen gets a closer look, and there only row 16 has its bar and percentage checked.

The same narrowness appears wherever a test claims that the table is kept. The refused keys compare the bar and the value columns of row 4 alone. After "UU" and "UG" the values of the last column are read in row 5 only. Backing out of the food entry, the list or the modification is judged by the bar in row 4. These checks are correct, but each claim covers the whole table and the evidence covers one row of it.

What I want is one description of a table row that every such test can share. A row says three things: its label, its bar, and the 30 columns from column 49 on, which hold the amount, the allowance and the last column. The helpers label and barAt already read the first two, so I join their results and the value columns into one string with a separator. A failure then prints the row in readable form.

I considered comparing the raw text of columns 3 to 78, which is shorter. That would also compare the cells behind the bar and the axis, and any decoration there would become part of claims that are about entries. The axis already has its own checks in column 18. Reading through barAt keeps to what the user reads from the row, and it uses the same cut at the first blank as the existing bar expectations.

Comparing the complete screen memory is another possibility, and it is too strict. After a refused key the hint line in row 22 may be blank, which the test states just below its loop, and the cursor may differ too. The table is the part that must not change, so the comparison runs over rows 4 to 16 and leaves the rest to the separate checks.

For scrolling, comparing with the first screen is not sufficient, because two of the fifteen entries are not on it. I therefore build the full list of entries from two screens: the thirteen rows of the first screen, then rows 15 and 16 of the "<End>" screen. Each case names the entry expected in the top row, counted from 0, and every row is compared with the entry that far into the list.

Take "<Down>" as an example. Today row 5 of that screen is not examined at all, so it could still say Protein, a copy of the row above. With the entry list the case starts at entry 1, so row 5 must equal entry 2, which is the Carbohydrate row with its bar and values. A doubled row fails there, while the labels in rows 4 and 16 alone would not notice it.

The entry list is taken from the program's own drawing, so it cannot show by itself that a value is right. That is why the literal labels for the top and the bottom stay in every case, together with the checks of the iron row: seven bar characters and "    50 %". The literals anchor the contents, and the comparison extends them to the rows between. The "<End>" screen that supplies the last two entries is the one those iron checks read, so it is run once before the cases and reused.

More key combinations are cheap once a case is one line. I add returning by the opposite key, such as "<Down><Up>" and "<PgDn><PgUp>", two steps up from the end, and keys pressed at or near the limit, such as "<End><Down>" and "<Down><PgDn>". They follow from the limits the present cases establish: the first entry shown is never before 0 and never after 2. None of them should beep, just as three "<Down>" presses do not.

For the short list I keep the combined run and its literal labels, and compare its table with the screen before any key. Then each of the six scrolling keys is tried by itself, because in a combined script a later key might hide what an earlier one did. I assert the table but no beep count for those single keys, since the existing beep check belongs to the combined run. The rows without nutrients are now checked from 7 to 16, each for an empty label and for the axis character in column 18.

The missing-count column needs two different comparisons. While it is on, the last column must differ, so I compare the label, the bar and the 20 columns from 49 on with the plain screen, row by row. After "UU" or "UG" the complete row must match. Today, if "UU" restored row 5 and left " 2 Unk" standing in row 7, the test would pass, because below the heading it reads only " 10 %" in row 5. With the new comparison row 7 has to show again what the plain screen shows there.

For the refused keys the comparison replaces the two checks of row 4, and it contains both of them, since row 4 is the first row compared and its bar and 30 value columns are part of the description. I also compare the diet line in row 20, because a refused key should not alter the number of foods. The refused "A" with a full diet gets the same table comparison next to its beep check.

Backing out of "A" or "L" is compared with the screen before the key, and both are tried in succession too. For the modified diet there are independent references. With the last food deleted, the table should equal that of a diet entered with food 101 alone. With its serving doubled, 40 % + 80 % = 120 %, so it should equal a diet in which food 102 is entered twice. Leaving the modification with "<Esc><Enter>" should give the starting table.

These references are useful because they come by another route through the program, so a stale amount or percentage in any row shows up as a difference. The cost is a few more headless runs per test, which I accept for in-process scripts this short. No program code changes, and the literal expectations outside row 4 of the refused keys stay as they are.

@@ -15,6 +15,32 @@
 std::string barAt(const Screen& s, int row) {
     std::string text = cells(s, row, 19, 48);
     return text.substr(0, text.find(' '));
+}
+
+// The table of the analysis takes thirteen rows.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 16;
+
+// What a row of the table says: its label, its bar, and the amount, allowance and last column.
+std::string tableRow(const Screen& s, int row) {
+    return label(s, row) + "|" + barAt(s, row) + "|" + cells(s, row, 49, 30);
+}
+std::vector<std::string> tableRows(const Screen& s) {
+    std::vector<std::string> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(tableRow(s, row));
+    return rows;
+}
+
+// The table shows these entries one below the other, from number `first` (counted from 0) on.
+void expectEntries(const Screen& s, const std::vector<std::string>& entries, std::size_t first) {
+    const std::vector<std::string> rows = tableRows(s);
+    ASSERT_LE(first + rows.size(), entries.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k], entries[first + k]) << "row " << k + kFirstRow;
+    }
+}
+void expectSameTable(const Screen& actual, const Screen& expected) {
+    expectEntries(actual, tableRows(expected), 0);
 }
 
 // Fifteen nutrients (value slots 3-17): two more than the thirteen rows the screen shows.
@@ -32,30 +58,41 @@
 
 TEST(GraphicAnalysisScrolling, ThirteenRowsMoveOneEntryAtATime) {
     ScrollData d;
+    // The fifteen entries: thirteen from the first screen, the last two from the end of the list.
+    const Screen s = d.run("<End>").screen;
+    std::vector<std::string> entries = tableRows(d.run("").screen);
+    entries.push_back(tableRow(s, kLastRow - 1));
+    entries.push_back(tableRow(s, kLastRow));
     struct Case {
         std::string keys;
+        std::size_t first;  // the entry in the top row, counted from 0
         std::string top, bottom;
     } cases[] = {
-        {"", "Energy", "Phosphorus"},
-        {"<Down>", "Protein", "Magnesium"},
-        {"<Down><Down>", "Carbohydrate", "Iron"},
-        {"<Down><Down><Down>", "Carbohydrate", "Iron"},  // the last entry is shown
-        {"<PgDn>", "Carbohydrate", "Iron"},
-        {"<End>", "Carbohydrate", "Iron"},
-        {"<End><Up>", "Protein", "Magnesium"},
-        {"<End><PgUp>", "Energy", "Phosphorus"},
-        {"<Up>", "Energy", "Phosphorus"},
-        {"<End><Home>", "Energy", "Phosphorus"},
+        {"", 0, "Energy", "Phosphorus"},
+        {"<Down>", 1, "Protein", "Magnesium"},
+        {"<Down><Down>", 2, "Carbohydrate", "Iron"},
+        {"<Down><Down><Down>", 2, "Carbohydrate", "Iron"},  // the last entry is shown
+        {"<PgDn>", 2, "Carbohydrate", "Iron"},
+        {"<Down><PgDn>", 2, "Carbohydrate", "Iron"},
+        {"<End>", 2, "Carbohydrate", "Iron"},
+        {"<End><Down>", 2, "Carbohydrate", "Iron"},
+        {"<End><Up>", 1, "Protein", "Magnesium"},
+        {"<End><Up><Up>", 0, "Energy", "Phosphorus"},
+        {"<End><PgUp>", 0, "Energy", "Phosphorus"},
+        {"<PgDn><PgUp>", 0, "Energy", "Phosphorus"},
+        {"<Up>", 0, "Energy", "Phosphorus"},
+        {"<Down><Up>", 0, "Energy", "Phosphorus"},
+        {"<End><Home>", 0, "Energy", "Phosphorus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         HeadlessResult r = d.run(c.keys);
         EXPECT_EQ(label(r.screen, 4), c.top);
         EXPECT_EQ(label(r.screen, 16), c.bottom);
+        expectEntries(r.screen, entries, c.first);  // the rows between move along
         EXPECT_EQ(r.beeps, 0);
     }
     // The row that came in carries its bar and values: iron 5 mg of 10 is 50 %.
-    const Screen s = d.run("<End>").screen;
     EXPECT_EQ(barAt(s, 16), std::string(7, '='));
     EXPECT_EQ(cells(s, 16, 71, 8), "    50 %");
     EXPECT_EQ(cells(s, 16, 17, 2), "\xB3 ");
@@ -67,12 +104,23 @@
     FixtureData data({{101, fixtureFood("SHORT FOOD", {{3, 10}})}},
                      fixtureAllowances("SHORT SET", {{3, 100}}));
     data.displayList({1, 2, 3});
-    HeadlessResult r = runKeys(enterFoods({"101"}) + "4<Down><PgDn><End>", data.setup());
+    const std::string start = enterFoods({"101"}) + "4";
+    const Screen shown = runKeys(start, data.setup()).screen;
+    HeadlessResult r = runKeys(start + "<Down><PgDn><End>", data.setup());
     EXPECT_EQ(label(r.screen, 4), "Energy");
     EXPECT_EQ(label(r.screen, 6), "Carbohydrate");
-    EXPECT_EQ(label(r.screen, 7), "");
     // Without nutrients on them the rows keep the axis in column 18.
-    EXPECT_EQ(r.screen.charAt(7, 18), 0xB3);
+    for (int row = 7; row <= kLastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(label(r.screen, row), "");
+        EXPECT_EQ(r.screen.charAt(row, 18), 0xB3);
+    }
+    expectSameTable(r.screen, shown);
+    // Nor does any of the scrolling keys move a row by itself.
+    for (const char* key : {"<Down>", "<PgDn>", "<End>", "<Up>", "<PgUp>", "<Home>"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        expectSameTable(runKeys(start + key, data.setup()).screen, shown);
+    }
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -106,11 +154,21 @@
     EXPECT_EQ(cells(on, 5, 71, 8), "   1 Unk");
     EXPECT_EQ(cells(on, 7, 71, 8), "   2 Unk");
     EXPECT_EQ(cells(on, 5, 49, 20), "10.000 g     100 g  ");  // the other columns stay
+    const Screen plain = d.run("").screen;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(label(on, row), label(plain, row));
+        EXPECT_EQ(barAt(on, row), barAt(plain, row));
+        EXPECT_EQ(cells(on, row, 49, 20), cells(plain, row, 49, 20));
+    }
     const Screen off = d.run("UU").screen;
     EXPECT_EQ(cells(off, 2, 71, 8), "   % RDA");
     EXPECT_EQ(cells(off, 5, 71, 8), "    10 %");
+    expectSameTable(off, plain);
     // A fresh draw (G) turns the column off; mode 3 has no last column for it.
-    EXPECT_EQ(cells(d.run("UG").screen, 5, 71, 8), "    10 %");
+    const Screen fresh = d.run("UG").screen;
+    EXPECT_EQ(cells(fresh, 5, 71, 8), "    10 %");
+    expectSameTable(fresh, plain);
 }
 
 TEST(GraphicAnalysisKeys, RefusedKeysBeepAndChangeNothing) {
@@ -126,8 +184,8 @@
         SCOPED_TRACE("keys " + c.keys);
         HeadlessResult r = d.run(c.keys);
         EXPECT_EQ(r.beeps - plain.beeps, c.beeps);
-        EXPECT_EQ(barAt(r.screen, 4), barAt(plain.screen, 4));
-        EXPECT_EQ(cells(r.screen, 4, 49, 30), cells(plain.screen, 4, 49, 30));
+        expectSameTable(r.screen, plain.screen);
+        EXPECT_EQ(cells(r.screen, 20, 3, 17), cells(plain.screen, 20, 3, 17));
     }
     // After I and X the hint line is left blank; after another refused key it comes back.
     EXPECT_EQ(trimRight(cells(d.run("I").screen, 22, 2, 78)), "");
@@ -152,6 +210,7 @@
     EXPECT_EQ(cells(shown.screen, 20, 3, 18), "Untitled: 20 Foods");
     HeadlessResult refused = runKeys(full + "A", data.setup());
     EXPECT_EQ(refused.beeps - shown.beeps, 1);
+    expectSameTable(refused.screen, shown.screen);
     EXPECT_EQ(cells(refused.screen, 20, 3, 18), "Untitled: 20 Foods");
     EXPECT_EQ(cells(refused.screen, 24, 2, 6), " A>dd ");  // still the graphic analysis
 }
@@ -225,10 +284,17 @@
 TEST(GraphicAnalysisAddFood, BackingOutOfTheFoodEntryKeepsTheBars) {
     AddData d;
     const std::string start = enterFoods({"101"}) + "4A102<Enter><Enter>";
-    EXPECT_EQ(barAt(runKeys(start + "A<Esc>", d.data.setup()).screen, 4), "=====-----");
+    const Screen shown = runKeys(start, d.data.setup()).screen;
+    HeadlessResult backedOut = runKeys(start + "A<Esc>", d.data.setup());
+    EXPECT_EQ(barAt(backedOut.screen, 4), "=====-----");
+    EXPECT_EQ(cells(backedOut.screen, 20, 3, 17), "Untitled: 2 Foods");
+    expectSameTable(backedOut.screen, shown);
     HeadlessResult listed = runKeys(start + "L<Enter>", d.data.setup());
     EXPECT_EQ(barAt(listed.screen, 4), "=====-----");
     EXPECT_EQ(cells(listed.screen, 20, 3, 17), "Untitled: 2 Foods");
+    expectSameTable(listed.screen, shown);
+    // One after the other they keep the table too.
+    expectSameTable(runKeys(start + "A<Esc>L<Enter>", d.data.setup()).screen, shown);
 }
 
 TEST(GraphicAnalysisAddFood, AModifiedDietIsDrawnAfresh) {
@@ -239,12 +305,18 @@
     EXPECT_EQ(barAt(deleted, 4), "=====");
     EXPECT_EQ(cells(deleted, 20, 3, 17), "Untitled: 1 Food ");
     EXPECT_EQ(cells(deleted, 4, 49, 9), "40.000 kc");
+    expectSameTable(deleted, runKeys(enterFoods({"101"}) + "4", d.data.setup()).screen);
     // Its serving doubled: 40 % + 80 % = 120 % of 26.
     const Screen doubled = runKeys(start + "M<Enter>C2<Enter><Enter>", d.data.setup()).screen;
     EXPECT_EQ(barAt(doubled, 4), "============*===");
     EXPECT_EQ(cells(doubled, 4, 49, 9), "   120 kc");
+    // The same as the food entered twice.
+    const std::string twice = enterFoods({"101", "102", "102"}) + "4";
+    expectSameTable(doubled, runKeys(twice, d.data.setup()).screen);
     // Backing out of the modification changes nothing.
-    EXPECT_EQ(barAt(runKeys(start + "M<Esc><Enter>", d.data.setup()).screen, 4), "==========");
+    const Screen kept = runKeys(start + "M<Esc><Enter>", d.data.setup()).screen;
+    EXPECT_EQ(barAt(kept, 4), "==========");
+    expectSameTable(kept, runKeys(start, d.data.setup()).screen);
 }
 
 TEST(GraphicAnalysisSingleFood, OneFoodLookedAtFromTheExpandedMenu) {
